Some steps these history file tests take around the code under test can fail unnoticed. Reading a file back treats a failed read as the end of the file, and deleting an old file or creating a folder ignores the result. The sharing error checked in the short-write test can also be left over from an earlier round in the same process. A check may then pass without testing what it claims. Such failures should show up as test failures, while leftovers from an earlier run that do no harm should still be accepted.

The weak spot is in the steps the tests carry out themselves, not in the calls they test. ReadBytes, the two DeleteFileA calls and the two CreateDirectoryA calls all touch the disk, and each of them can fail without the test noticing. The assertions that follow then compare against a state that was only assumed. I want a failed step to be reported where it happens.

ReadBytes is the clearest case. Its loop runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file both leave the loop and reach the same return. If the very first ReadFile fails, bytes is still empty and the function returns "". Saving a history with no entries produces a file of no bytes, so a comparison with "" is a legitimate check, and a failed read satisfies it. With the new loop the same failure returns "<cannot read>", which does not equal "" and so makes that check fail.

A marker suits ReadBytes better than an assertion. The function returns a string, and gtest's ASSERT macros need a function that returns void. It also already answers a failed open with "<cannot open>", so a second marker follows its own convention, and the comparison at the call site prints it. A successful read of zero bytes still means the end of the file, so an empty file still gives "".

The folder case in the load test can pass for the wrong reason. The comment there says that a missing file and a folder give the same message. If CreateDirectoryA fails and nothing exists at folder.ini, LoadHistoryFile(folder) throws "Cannot open file " plus the path simply because the path is missing, and the expectation holds without a folder ever being involved. In the new version MakeFolder asks for the attributes, gets INVALID_FILE_ATTRIBUTES, and the test stops with a fatal failure that names the path.

I cannot just assert that CreateDirectoryA succeeds, because the call also fails when the folder is left over from an earlier run, and that is fine. Checking for ERROR_ALREADY_EXISTS is not enough either, since a plain file with that name gives the same error. So after a failed create, MakeFolder looks at FILE_ATTRIBUTE_DIRECTORY, which tells a folder from a file. It reads GetLastError before the second call so that the message reports the error of the create itself.

The save test needs the same helper for folder-save.ini, although its failure looks different. If the folder is not there, SaveHistoryFile can create an ordinary file under that name, and the expectation of "Cannot create file " fails with a misleading "<no failure>". Worse, that file then stays behind and blocks CreateDirectoryA in later runs. With MakeFolder in front, the test stops before the save can leave such a file.

The deletions have a similar problem. In the save loop a row with an empty before is meant to start with no file at all. If DeleteFileA fails and the old file stays, the save may simply overwrite it, and the row passes as a replacement instead of a creation. RemoveFile accepts a successful delete or ERROR_FILE_NOT_FOUND and treats any other error as fatal. It first sets the attributes to normal, because a read-only leftover would otherwise refuse the delete although the test can easily clear it.

Both helpers return void so that they can use ASSERT, but such an assertion leaves only the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. In the save loop this means that the remaining rows do not run after a failed deletion. I accept that, because the failure already says that the scratch folder is not in order.

The last case is g_open_during_write_error. The short-write test sets g_short_write_path at its start but does not reset the error code. HalfWrite probably stores a code only when its own open fails. If so, under --gtest_repeat an ERROR_SHARING_VIOLATION from the first round survives into the second, and a second round in which the outside open succeeds would still see the expected value. Setting the variable to ERROR_SUCCESS at the start makes the code belong to the current round.

No expectation on LoadHistoryFile or SaveHistoryFile changes, so on a healthy disk the tests should pass as before. The situations to check by hand are a scratch folder that is empty, one that still holds the files and folders of an earlier run, and a repeated run in one process. Placing a plain file at folder.ini should make the load test stop in MakeFolder, which shows that the attribute check does its work.

@@ -78,8 +78,9 @@
     ASSERT_EQ(written, bytes.size());
 }
 
-// Returns the file's full content, or "<cannot open>", a marker that no expected content in these
-// tests equals. It shares read and write so it works beside other open handles.
+// Returns the file's full content, or one of two markers that no expected content in these tests
+// equals: "<cannot open>", or "<cannot read>" when a read fails, even part way. It shares read and
+// write so it works beside other open handles.
 std::string ReadBytes(const std::string& path) {
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -89,10 +90,39 @@
     std::string bytes;
     char chunk[4096];
     DWORD got = 0;
-    // Stops at end of file, when ReadFile succeeds with zero bytes, or on a read failure.
-    while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) && got > 0)
+    for (;;) {
+        // A failed read must not pass for the end of the file: a test that expects an empty file
+        // would then succeed without having read it.
+        if (!ReadFile(h, chunk, sizeof chunk, &got, nullptr))
+            return "<cannot read>";
+        // Only a read that succeeds with zero bytes is the end of the file.
+        if (got == 0)
+            return bytes;
         bytes.append(chunk, got);
-    return bytes;
+    }
+}
+
+// Makes sure that no file is at path, whether or not an earlier run left one there.
+void RemoveFile(const std::string& path) {
+    // A read-only file refuses to be deleted. On a missing file this call simply fails.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (DeleteFileA(path.c_str()))
+        return;
+    // A file that was not there is fine; any other error may have left it in place.
+    const DWORD error = GetLastError();
+    ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << path;
+}
+
+// Makes sure that a folder is at path. One left by an earlier run serves as well.
+void MakeFolder(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr))
+        return;
+    // The create fails in the same way for an existing folder and for a plain file of that name,
+    // so the attributes decide.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << path << ", error " << error;
+    ASSERT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u) << path << " is not a folder";
 }
 
 // The message of the HistoryFileError that f throws, or a note that it threw none.
@@ -189,8 +219,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Scratch("save" + std::to_string(n++) + ".ini");
-        // Starts every row with no file; the call's failure on an absent file is ignored.
-        DeleteFileA(path.c_str());
+        // Starts every row with no file, or stops the test when an old one cannot be removed.
+        ASSERT_NO_FATAL_FAILURE(RemoveFile(path));
         // An empty before means no file at all, so both the first and the last rows create a new
         // file.
         if (!c.before.empty())
@@ -205,14 +235,14 @@
 
 TEST(HistoryFile, LoadFailsWhenTheFileCannotBeOpened) {
     const std::string missing = Scratch("missing.ini");
-    DeleteFileA(missing.c_str());
+    ASSERT_NO_FATAL_FAILURE(RemoveFile(missing));
     // A missing file and a folder both give the same "Cannot open file " message with the path as
     // given.
     EXPECT_EQ(FailureOf([&] { LoadHistoryFile(missing); }), "Cannot open file " + missing);
 
     const std::string folder = Scratch("folder.ini");
-    // Its result is ignored, so a folder left by an earlier run serves as well.
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // The message alone cannot tell a folder from a missing file, so the folder must be there.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     EXPECT_EQ(FailureOf([&] { LoadHistoryFile(folder); }), "Cannot open file " + folder);
 
     struct Case {
@@ -259,7 +289,8 @@
     SetFileAttributesA(readonly.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     const std::string folder = Scratch("folder-save.ini");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    // Without the folder the save would create a plain file here and leave it for later runs.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
     EXPECT_EQ(FailureOf([&] { SaveHistoryFile(folder, entries); }), "Cannot create file " + folder);
 
     // The parent folder does not exist, so the save cannot create the file.
@@ -327,6 +358,9 @@
 
 TEST(HistoryFile, AWriteCutShortIsAStreamWriteErrorAndKeepsWhatReachedTheFile) {
     g_short_write_path = Scratch("short.ini");
+    // With --gtest_repeat this test runs more than once in one process. Cleared here, the code
+    // checked at the end can only come from this round.
+    g_open_during_write_error = ERROR_SUCCESS;
     WriteBytes(g_short_write_path, "old content that is replaced\r\n");
     // The list becomes "abcd\r\nefgh\r\n", 12 bytes. The expected "abcd\r\n" is the first 6, which
     // holds only if all 12 go in one call.
